The tests do not yet check the two halves of a TRC file's frame times together: reading the time of the first row, and counting on from it at the frame rate. We want a test that takes whole files and checks that each row's frame gets the time the row itself writes. It should cover a take from 0 s, one cut from a longer take, one whose rows are numbered differently from the header's start, and one that begins before 0 s, at several frame rates. A failed assertion should also not leave the temporary TRC file behind.

The player shows a TRC file's first frame at the time the file writes and counts on at the frame rate from there. Two functions carry that: `TrcFirstRowTime` reads the first row's frame and time, and `FrameSeconds` turns a frame number into seconds. The loop I am looking at checks only the first of them: it writes a text, calls `TrcFirstRowTime` and compares `frame` and `seconds`. What matters to someone watching a take is the combination, and a TRC file already holds the right answer, because it writes a time beside every frame.

The two functions can each look right and still disagree about which number a frame has. The struct's `frame` is the number the reader gives the first row, which is not always the number written in that row. If one side used the header's start and the other the number in the row, every later frame would be wrong by the difference. A check on a hand-built `FirstRowTime` cannot notice that, because the test author supplies the number. Passing the value that was really read from a file into `FrameSeconds` can.

So I want a test whose cases are short files described by their header start, the number in their first row, their rate and the times of their rows. The test builds the text, reads the first row's time, and then asks `FrameSeconds` for each frame from the start onwards. The expected value is the row's own time, converted with `std::stod`. That way I do not restate the formula in the test, and the file's text is the only source of the expected seconds.

`Header` stands in the way at present, since it fixes the rate at 100 and the frame count at 2 and takes only `start`. A file with four rows at 200 frames a second would then have a header that contradicts its data. I could write separate header text in the new test, but that would duplicate five lines of format. Giving `Header` a rate and a frame count with defaults of 100 and 2 is smaller. `Header(23)` still yields the data line with 100, 100, 2, 1, mm, 100, 23 and 2, so existing calls produce the same text, while `Header(50, 200, 4)` yields 200, 200, 4, 1, mm, 200, 50 and 4.

The new test also needs to write a temporary file and read it back, which the present loop does inline. There the removal comes after the loop, so when `ASSERT_EQ` fails the test returns early and the file stays in the temporary directory. A small helper that writes the text, reads the first row's time and removes the file before returning serves both tests and closes that gap, because no assertion runs while the file exists. A class that removes the file in its destructor would also work, but one function is enough here.

With the helper, the explicit `remove` after the loop has nothing left to do. The last expectation, that a missing file gives no time, still holds its meaning, because the path no longer exists after the final case. I leave a short comment there so that a reader sees why the file is missing. The two tests use different file names, since a test runner may start them in parallel and a shared name would let one overwrite the other's file.

The case with rows numbered from 900 under a start of 23 is the most useful one. Its first row writes 7.492 and its second 7.502, at 100 frames a second. The present loop stops after comparing the first row's values, so the second row's time is never looked at. The new test asks for frame 24 and expects 7.502. If the first row's frame were taken as 900 and counted from there, frame 24 would come out at 7.492 minus 8.76, which is -1.268, and the test would fail.

The other cases cover different ground. The take cut from a longer one starts at frame 50 with 1.860 at 200 frames a second, so frame 53 must be at 1.875, three frames of 0.005 s later. The take that starts before 0 s writes -0.02, 0.00 and 0.02 at 50 frames a second, which pins down that the sign survives reading and that counting passes through zero. The take from 0 s is the ordinary case.

I choose rates of 50, 100 and 200 because their frame periods are short decimals, so the written times are the true times and not rounded ones. At 60 frames a second a file's times would be rounded, and the tolerance would have to grow to match. As it is, 1e-12 leaves room only for floating-point error. I also assert that a first time was read before counting on, because `FrameSeconds` accepts an empty optional and would start at 0 s, which would hide a failed read in the take from 0 s.

@@ -6,19 +6,34 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "view/FileTime.h"
 
 namespace {
 
-// A TRC file's five header lines, marker A, starting at `start`.
-std::string Header(int start) {
+// A TRC file's five header lines, marker A, starting at `start`, for
+// `frames` frames at `rate` frames a second.
+std::string Header(int start, int rate = 100, int frames = 2) {
+    const std::string hertz = std::to_string(rate);
+    const std::string count = std::to_string(frames);
     return "PathFileType\t4\t(X/Y/Z)\tt.trc\n"
            "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\t"
-           "OrigNumFrames\n"
-           "100\t100\t2\t1\tmm\t100\t" + std::to_string(start) + "\t2\n"
+           "OrigNumFrames\n" +
+           hertz + "\t" + hertz + "\t" + count + "\t1\tmm\t" + hertz + "\t" + std::to_string(start) + "\t" +
+           count + "\n"
            "Frame#\tTime\tA\t\t\n"
            "\t\tX1\tY1\tZ1\n";
+}
+
+// The first row's time of a file of `text` at `path`. The file is removed
+// before any check can end the test.
+std::optional<tovview::FirstRowTime> ReadFirstRowTime(const std::filesystem::path& path,
+                                                      const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    const std::optional<tovview::FirstRowTime> first = tovview::TrcFirstRowTime(path.string());
+    std::filesystem::remove(path);
+    return first;
 }
 
 TEST(FileTimeTest, TheFirstRowsTimeIsWhereTheReaderFindsTheRow) {
@@ -45,14 +60,13 @@
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "first-row-time.trc";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary) << c.text;
-        const std::optional<tovview::FirstRowTime> first = tovview::TrcFirstRowTime(path.string());
+        const std::optional<tovview::FirstRowTime> first = ReadFirstRowTime(path, c.text);
         ASSERT_EQ(first.has_value(), c.first.has_value());
         if (!first) continue;
         EXPECT_EQ(first->frame, c.first->frame);
         EXPECT_DOUBLE_EQ(first->seconds, c.first->seconds);
     }
-    std::filesystem::remove(path);
+    // The file is gone by now.
     EXPECT_FALSE(tovview::TrcFirstRowTime(path.string()));
 }
 
@@ -76,4 +90,34 @@
     }
 }
 
+// Read and counted on, a file's frames are at the times its rows write.
+TEST(FileTimeTest, FramesHaveTheTimesTheirRowsWrite) {
+    struct Case {
+        const char* what;
+        int start, number, rate;  // the header's start, the first row's own number
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {"a take from 0 s", 1, 1, 100, {"0.00", "0.01", "0.02"}},
+        {"cut from a longer take", 50, 50, 200, {"1.860", "1.865", "1.870", "1.875"}},
+        {"rows numbered from 900 under a start of 23", 23, 900, 100, {"7.492", "7.502", "7.512"}},
+        {"a take that starts before 0 s", 1, 1, 50, {"-0.02", "0.00", "0.02"}},
+    };
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "frame-times.trc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = Header(c.start, c.rate, static_cast<int>(c.times.size())) + "\n";
+        int number = c.number;
+        for (const std::string& time : c.times) text += std::to_string(number++) + "\t" + time + "\t1\t2\t3\n";
+        const std::optional<tovview::FirstRowTime> first = ReadFirstRowTime(path, text);
+        ASSERT_TRUE(first.has_value());
+        long long frame = c.start;
+        for (const std::string& time : c.times) {
+            EXPECT_NEAR(tovview::FrameSeconds(first, c.start, frame, c.rate), std::stod(time), 1e-12)
+                << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
 }  // namespace
